The viewer's command fuzz target never lets the mouse pointer rest over the picture, so the ball lookup and tooltip behind that go unfuzzed. Add it as an event, reaching single pixels with the button up or down, and require no tooltip while a button is down.

The event byte picks what a line does. Byte 7 is a timer tick, and bytes 8 and 9 share a branch that does nothing, although only 9 has the comment that explains it: it is a tab. Byte 8 is therefore free. Meanwhile `FormMouseRest` takes a pixel position and a button state, looks for a ball there and shows its facts in a tooltip. That lookup works from what the last frame left, so it is worth running between arbitrary zooms, drags and scene changes. I give it byte 8, which leaves the menu commands at 11 and up on the bytes they have now.

`Number` is the wrong source for the position. It multiplies a signed byte by 37, so in a picture a hundred pixels wide it can only give columns 0, 37 and 74, and a small ball would rarely be hit. A second helper, `Pixel`, returns the signed byte itself. This gives neighbouring pixels, and negative values still put the pointer outside the window. A missing byte gives 0, as in `Number`. I leave `Number` as it is, because the drags and the colour answer probably benefit from its wide range.

The viewer's contract is that no tooltip appears when there is no ball at the point, when a button is down, or when no trajectory is open. The last two conditions are easy to check here. `HeadlessHost` keeps the tooltip on show in `toolTip`, so one left by an earlier rest could be mistaken for a new one. I call `HideToolTip` first, and whatever is there afterwards comes from this event. I do not check whether a ball should have been found, since that would mean repeating the viewer's own picking in the target.

Take a line of the bytes 8, 60, 45, 1. Today it reaches the empty branch and does nothing. With the new event it calls `FormMouseRest(60, 45, true)` and aborts if a tooltip appears. With 0 as the last byte the button is up, and a tooltip is allowed as long as a trajectory is open. Through `Number` the same position would have been 2220, 1665. Saved inputs with lines starting with byte 8 now do something, while byte 9 still does nothing. The comment at the top has to list the new event.

@@ -1,8 +1,9 @@
 // libFuzzer target: the viewer's commands with arbitrary answers, on a small
 // open trajectory. The input is lines, one event each: its first byte picks
 // the event (1 typed keys, 2 and 3 drags, 4 a wheel turn, 5 a double click,
-// 6 Enter, 7 a timer tick, 11 and up the commands of the menus in table
-// order, modulo their count), the rest of the line holds the answers to the command's prompts,
+// 6 Enter, 7 a timer tick, 8 the pointer at rest, 11 and up the commands of
+// the menus in table order, modulo their count), the rest of the line holds
+// the answers to the command's prompts,
 // separated by tabs (ESC alone cancels). Saving animation frames is left
 // out: its answer is a folder anywhere. Nothing may crash or overflow, the
 // window stays within the pictures' limit, and the caption and scene stay
@@ -33,6 +34,9 @@
 }
 
 int Number(const std::string& s, size_t i) { return i < s.size() ? static_cast<signed char>(s[i]) * 37 : 0; }
+
+// A coordinate in steps of one pixel, where Number's steps would miss a ball.
+int Pixel(const std::string& s, size_t i) { return i < s.size() ? static_cast<signed char>(s[i]) : 0; }
 
 }  // namespace
 
@@ -103,7 +107,15 @@
       case 7:
         if (host.TimerEnabled()) f.AnimeTimerTimer();
         break;
-      case 8:
+      case 8: {  // the pixel, then whether a button is down
+        // An earlier tooltip goes first: one found afterwards is this event's.
+        host.HideToolTip();
+        const bool buttonDown = Pixel(rest, 2) & 1;
+        f.FormMouseRest(Pixel(rest, 0), Pixel(rest, 1), buttonDown);
+        Check(!host.toolTip || (f.TrajectoryOpen() && !buttonDown),
+              "a tooltip only with a trajectory open and no button down");
+        break;
+      }
       case 9:  // a tab: nothing
         break;
       default:  // from 11 on, as 10 ends the line
